The tag printing test covers only two stations that start together and print strips of the same length. Two things go unnoticed today. The test would pass if both strips carried the same ticket and the other ticket never came out. There is also no case for a station that asks for a short strip while a long one is already coming out, which is an ordinary situation at a shared tag printer. Please have the tests check that each ticket gets its own strip, and that a strip asked for during another one comes out whole after it.

The existing case lets two stations queue behind a holder, releases the printer and reads two strips of equal length. It cuts the received bytes in half and asks of each half that it contains exactly one of the two ticket numbers, and that this number appears 300 times. Those checks catch mixed records, but they look at each half alone and never compare one half with the other.

That leaves a hole. A strip of 300 tags is 27 + 300 * 5 * 27 = 40527 bytes, so the test reads 81054 bytes. Suppose both halves are the strip of ticket 111111. In each half `firstTicket` is true and `secondTicket` is false, the count is 300, and the present checks pass although ticket 222222 is missing. Both stations answering "printed" does not help, because that is only what they claim. If I collect the ticket found in each half in a `std::set`, this input gives a set of size 1 and the test fails, while a correct run gives 2. I do not want to demand that 111111 comes first here, because both requests are already waiting when the holder lets go, and the test has no reason to fix which one wins.

The second gap is the timing. In the present case both requests are waiting before the first byte is printed, and the printer is kept busy by a command that prints nothing. The more usual situation is that one station is in the middle of its strip when another asks. Here the order is determined: the strip that has begun must finish first, so the new case can say exactly which bytes belong to whom.

To make this deterministic without sleeping, I rely on the printer being a pseudo-terminal that the test reads. `MasterHasBytes` looks without consuming anything, so once it is true the first station has started its strip and nothing has been lost. The kernel buffers only a limited amount for an unread pseudo-terminal, well below 40527 bytes on Linux, so the first station cannot finish until the test starts reading. Then the second station gets its command, and the test waits until `LockWaiters` reports at least one sleeping request. Only after that does it read. No third station is needed, because the long strip itself keeps the printer busy.

I give the second station 20 tags instead of 300. A strip of that size is 27 + 20 * 5 * 27 = 2727 bytes, which is small enough to slip into a long strip easily if the printer were not held for the whole job. Different lengths also mean that the test cannot succeed merely by cutting the output in half. If the short strip started after the first 10000 bytes, the first 40527 bytes would contain 222222 and the check on the long strip would fail. The tail of the long strip would then land in the second read, and the check there would fail too.

Both cases now need the strip length and the count of printed numbers. Copying the 27-byte arithmetic and the search loop with its two conditional literals would be clumsy, so I move them into two small functions next to `LockWaiters`. The search still looks for the 0x0E byte followed by the ticket number and still advances one byte after each match, so the existing count of 300 means what it did before.

The reads need care when something goes wrong. `Received` returns fewer bytes if none arrive within its limit, so I assert both sizes before examining the contents. I also collect both "printed" answers, so that a helper that prints but then fails is noticed. I do not check for bytes after the second strip, because the existing case makes no claim about them either.

The opening comment says that the stations print at the same moment. That is no longer the whole story, so it has to mention the request that arrives during a strip. All the existing checks stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Two real station processes printing mark-in tags on one tag printer (a pseudo-terminal
-// both open as their COM1) at the same moment: the strips come out one after the other.
+// both open as their COM1), at the same moment or one during the other's strip: the strips
+// come out one after the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,17 @@
   return waiters;
 }
 
+// Length of a strip: the start record, then five records of 27 bytes per tag.
+size_t StripBytes(size_t tags) { return 27 + tags * 5 * 27; }
+
+// How often a ticket's number is printed (a 0x0E byte, then the number) in the bytes.
+size_t NumbersPrinted(const std::string& bytes, const std::string& ticket) {
+  const std::string number = "\x0e" + ticket;
+  size_t count = 0;
+  for (size_t at = bytes.find(number); at != std::string::npos; at = bytes.find(number, at + 1)) ++count;
+  return count;
+}
+
 class TagStations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,24 +83,44 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return LockWaiters(dir_ + "/locks") >= 2; }));
   EXPECT_FALSE(printer_.MasterHasBytes());  // nothing is printed while the printer is held
   ASSERT_EQ(holder->Ask("release"), "released");
-  // Each strip: the start record, then five records of 27 bytes per tag.
-  const size_t strip = 27 + 300 * 5 * 27;
+  const size_t strip = StripBytes(300);
   const std::string all = printer_.Received(2 * strip);
   ASSERT_EQ(all.size(), 2 * strip);
   EXPECT_EQ(first->Reply(), "printed");
   EXPECT_EQ(second->Reply(), "printed");
-  // Every record of each half belongs to one ticket.
+  // Every record of each half belongs to one ticket, and each ticket has its own half.
+  std::set<std::string> tickets;
   for (size_t half = 0; half < 2; ++half) {
     const std::string part = all.substr(half * strip, strip);
     const bool firstTicket = part.find("111111") != std::string::npos;
     const bool secondTicket = part.find("222222") != std::string::npos;
     EXPECT_NE(firstTicket, secondTicket) << "strip " << half << " holds records of both tickets";
-    size_t numbers = 0;
-    for (size_t at = part.find(firstTicket ? "\x0e" "111111" : "\x0e" "222222"); at != std::string::npos;
-         at = part.find(firstTicket ? "\x0e" "111111" : "\x0e" "222222", at + 1))
-      ++numbers;
-    EXPECT_EQ(numbers, 300u);
+    const std::string ticket = firstTicket ? "111111" : "222222";
+    EXPECT_EQ(NumbersPrinted(part, ticket), 300u);
+    tickets.insert(ticket);
   }
+  EXPECT_EQ(tickets.size(), 2u) << "both strips are of the same ticket";
+}
+
+TEST_F(TagStations, StripAskedForDuringAnotherComesAfterIt) {
+  auto first = Station(1);
+  auto second = Station(2);
+  // The long strip is more than the pseudo-terminal holds unread, so the first station is
+  // still in the middle of it when the second one asks for a short strip.
+  first->Send("tags 300 111111");
+  ASSERT_TRUE(testing::WaitUntil([&] { return printer_.MasterHasBytes(); }));
+  second->Send("tags 20 222222");
+  ASSERT_TRUE(testing::WaitUntil([&] { return LockWaiters(dir_ + "/locks") >= 1; }));
+  const std::string longStrip = printer_.Received(StripBytes(300));
+  ASSERT_EQ(longStrip.size(), StripBytes(300));
+  const std::string shortStrip = printer_.Received(StripBytes(20));
+  ASSERT_EQ(shortStrip.size(), StripBytes(20));
+  EXPECT_EQ(first->Reply(), "printed");
+  EXPECT_EQ(second->Reply(), "printed");
+  EXPECT_EQ(NumbersPrinted(longStrip, "111111"), 300u);
+  EXPECT_EQ(longStrip.find("222222"), std::string::npos);
+  EXPECT_EQ(NumbersPrinted(shortStrip, "222222"), 20u);
+  EXPECT_EQ(shortStrip.find("111111"), std::string::npos);
 }
 
 }  // namespace
